A request for columns that contains a name we do not know is refused with only that name, and the check stops at the first one. Somebody who writes "timestmap" and "PID" has to correct one, ask again, and then learn about the other, without being told what would have been accepted. The refusal should cover every unknown name in the request, suggest the column that was probably meant when one is close, and give the accepted names when one of the unknown names resembles nothing. Which names are accepted must not change.

column_fields turns the requested names into columns. For each name it looks in kinds, and on a miss it throws std::invalid_argument with the text "unknown column field '" followed by the name and a closing quote. The throw stands inside the loop, so the first miss ends everything. The function holds the complete vocabulary at that moment, yet the message uses none of it.

Two separate weaknesses follow from that one line. The first is that only one mistake is reported per request, although the remaining names could be checked at no real cost. The second is that the message repeats what the caller typed and nothing more. A name that is wrong by two swapped letters or by its capitals gets the same answer as a name that has nothing to do with any column.

Take the request {"timestmap", "PID"}. Today the text is "unknown column field 'timestmap'", and "PID" is never looked at. With the new code the text is "unknown column field 'timestmap' (did you mean 'timestamp'?); unknown column field 'PID' (did you mean 'pid'?)". A request for just "bogus" gives "unknown column field 'bogus'; the column fields are event_index, timestamp, timestamp_filetime" and so on through the table.

I keep the exception type and the opening words exactly as they are, and I repeat the same phrase for each unknown name instead of inventing a plural form. The first unknown name of the request still comes first, so the new text begins with today's complete text. Code that searches the message for that phrase keeps finding it. Anything that compares the whole message for equality would notice the longer text, and that is the difference being asked for; whether such a comparison exists in the program still has to be checked.

I considered accepting the near miss directly, for example treating "PID" as "pid". I decided against it, because the declaration of column_fields promises std::invalid_argument for a name that is not a column, and a guess that is silently applied could return a column the caller did not want. A suggestion leaves the decision with the person who wrote the name. So case folding takes place only while the message is composed, and the lookup itself remains an exact comparison.

For closeness I count single-letter insertions, removals and replacements, plus a swap of two neighbouring letters as one step. The swap matters for the short names: "pdi" is one swap away from "pid", but without that rule it would take two steps, which is the same distance as many unrelated three-letter words. The allowed distance is a third of the length of the known column name, rounded down. That gives 1 for "pid" and 3 for "timestamp", so longer names tolerate more slips while short ones do not attract every short word.

Before the distance is computed, I compare the lengths, and a difference above the allowed distance rules the candidate out. This is correct because each step changes the length by at most one. It also keeps the work small when somebody passes a very long string, since the table of distances is only ever built for two texts of similar length. An empty name is ruled out by the same test, and therefore leads to the list of accepted names.

The list needs a fixed order. kinds is a std::unordered_map today, and iterating over it would print the names in whatever order the library's hashing gives, which is awkward for readers and for tests. I make it a vector of pairs, which keeps the rows as they are written, starting with event_index. The lookup becomes a linear search with std::find_if. The table is short and requests are probably short too, so I do not see a reason to maintain a map beside it. The iterator still refers to a pair, so the later uses of it->second need no change. The order also settles ties: of two equally close columns, the earlier row is suggested.

The loop now collects the unknown names and continues, and the throw moves to just before the return. Nothing is lost by continuing, because the function only fills its local vector, which is discarded when the exception leaves. A name that is unknown and appears twice is reported once; otherwise a repeated typo would only make the message longer. The list of accepted names is added once at the end, and only if at least one unknown name had no close match, so a message made up entirely of suggestions stays short.

The file also gains a few includes. std::find_if, std::min and std::max need algorithm, std::invalid_argument belongs to stdexcept, and std::pair to utility. ascii_lower_into comes from text/ascii.h, which event/fields.h already brings in, but I name it directly because this file now calls it. I prefer that helper to the locale-dependent functions of the standard library, since the column names are plain ASCII.

Tests should pin the two-name request above with its full text, a name that differs only in capitals, and a swap in a short name such as "pdi". They should also check that "bogus" produces the list in table order, that a repeated unknown name is mentioned once, and that a mix of a close name and an unrelated one yields both the suggestion and the list. A request with valid names only should return the same columns as before, including the leading event_index.

@@ -1,22 +1,93 @@
-// Which column each field name gives, and the rule for texts that are not
-// valid UTF-8.
+// Which column each field name gives, how names that give none are refused,
+// and the rule for texts that are not valid UTF-8.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "columns/columns.h"
 #include "event/fields.h"
+#include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace nimbrel {
 
 // ---------------------------------------------------------------- fields
 
+namespace {
+
+using ColumnTable = std::vector<std::pair<std::string, ColumnKind>>;
+
+// How many single-letter slips (a letter added, left out or replaced, or two
+// neighbours swapped) lie between two names.
+size_t name_distance(std::string_view a, std::string_view b) {
+    const size_t w = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * w);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = d[i * w + j];
+            cell = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = d[(i - 1) * w + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[(i - 2) * w + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// The column name closest to an unknown one, ignoring case, or nullptr when
+// none is within a third of its own length. Of equals, the first listed.
+const std::string* nearest_column(const ColumnTable& columns, std::string_view name) {
+    std::string folded;
+    ascii_lower_into(folded, name);
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const auto& column : columns) {
+        const std::string& known = column.first;
+        const size_t limit = known.size() / 3;
+        // The lengths alone rule out most names, and any overlong one.
+        if (std::max(folded.size(), known.size()) - std::min(folded.size(), known.size()) > limit) continue;
+        const size_t distance = name_distance(folded, known);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = &known;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The message that refuses these names; it lists the columns when one of the
+// names is close to none of them.
+std::string unknown_columns_text(const ColumnTable& columns, const std::vector<std::string>& unknown) {
+    std::string text;
+    bool list_columns = false;
+    for (const auto& name : unknown) {
+        if (!text.empty()) text += "; ";
+        text += "unknown column field '" + name + "'";
+        const std::string* meant = nearest_column(columns, name);
+        if (meant) text += " (did you mean '" + *meant + "'?)";
+        else list_columns = true;
+    }
+    if (!list_columns) return text;
+    const char* before = "; the column fields are ";
+    for (const auto& column : columns) {
+        text += before + column.first;
+        before = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<ColumnField> column_fields(const std::vector<std::string>& names, bool as_text) {
     using namespace pml_pre;
     // Several names share one kind (the process texts, image path and command line); the field id
     // set below tells them apart.
-    static const std::unordered_map<std::string, ColumnKind> kinds = {
+    // The order of the rows is the order in which a refusal lists the names.
+    static const ColumnTable kinds = {
         {"event_index", COL_EVENT_INDEX},
         {"timestamp", COL_TIMESTAMP},
         {"timestamp_filetime", COL_TIMESTAMP_FILETIME},
@@ -50,9 +121,13 @@
     // "event_index" always leads, so position 0 is the event index whatever order the names come
     // in.
     std::vector<ColumnField> out{{"event_index", COL_EVENT_INDEX, FID_EVENT_INDEX}};
+    std::vector<std::string> unknown;  // each once, refused together after the loop
     for (const auto& name : names) {
-        auto it = kinds.find(name);
-        if (it == kinds.end()) throw std::invalid_argument("unknown column field '" + name + "'");
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& column) { return column.first == name; });
+        if (it == kinds.end()) {
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+            continue;
+        }
         // An asked-for "event_index" is dropped: it is already first.
         if (it->second == COL_EVENT_INDEX) continue;
         // Duplicates are judged by name, not kind: {"pid","pid","user","company"} gives
@@ -69,6 +144,7 @@
         // A name without registry metadata gets field id -1.
         out.push_back({name, kind, meta ? meta->field_id : -1});
     }
+    if (!unknown.empty()) throw std::invalid_argument(unknown_columns_text(kinds, unknown));
     return out;
 }
 
